An AudioSource created while every engine voice is in use stays mute for its whole life, even after voices come free. Calling play() on it does nothing and says nothing. A clip handed over from code before the source is created is also lost, because the voice made later never receives it. Sources should recover from both. Playing should work once a voice is available. A refused looping clip should start by itself later, unless it has been stopped, its clip changed or its loop switched off. A refused non-looping clip should not sound late. A refused play() should log a warning naming the object.

The source asks the engine for its voice in one place, the `createVoice` call in `onCreate`, and stores whatever comes back in `m_voice`. The engine's contract says that this can be a null handle: `createVoice` returns one, with a log line, when all `kMaxVoices` voices are in use. That limit is 128 and includes one-shots. The present code does not look at the result, so a source created at a busy moment keeps a null `m_voice`.

Nothing later repairs that. `play()` pushes settings to `m_voice` and calls `engine.play(m_voice)`, and `sync()` pushes settings to the same handle each frame. Neither checks whether the handle names a voice. The engine documents a handle with generation 0 as absent, so these calls probably have no effect. The source therefore stays silent after the shortage is over, and `play()` gives no hint of it.

The second problem is in the same lines. `setClip()` forwards the clip to the engine only when `m_system` is set, and `m_system` is first set in `onCreate`. If game code calls `setClip()` on a source whose object has not been active yet, the clip is remembered in the component but no voice exists to take it. `onCreate` then makes a voice from `voiceSettings()`, which does not include a clip. `setClip()` has also marked the path as resolved, so `refreshClip()` returns early and never hands the clip over. `play()` then starts a voice without a clip, which the engine documents as one log line and no sound.

Both problems come down to one missing rule: whenever a voice is made for this source, it must receive the settings and the current clip, and making it must be possible more than once. I put that rule in a file-local function, `ensureVoice`. It returns true at once when the handle is valid. Otherwise it asks the engine for a voice and gives it the clip if there is one. `onCreate`, `play()` and `sync()` all use it, so a late voice ends up in the same state as one made on time.

I considered taking a voice only while the source plays, and releasing it afterwards. That would ease the shortage itself, but the class documents `voice()` as absent only before `onCreate` and after destruction, and callers may read settings through that handle while the source is idle. I keep the long-lived voice and only repair the case where it could not be had.

Retrying in `play()` is enough for sounds that are triggered again and again, but not for ambience or music. Such a loop is started once, often when the source is enabled, and nobody calls `play()` a second time. So a refused loop has to be remembered and started when a voice comes free. A refused clip that does not loop is different: a door slam heard ten seconds after the door closed is worse than silence. Only a source with `loop` set waits, and the others are dropped with the warning.

The wait needs one bit of state per source. A member would be the obvious home, but the class declaration stays as it is, so I keep a file-local set of the waiting sources, `s_waitingForVoice`. The engine and the frame loop run on one thread, so the set needs no lock. Its pointers are only compared with `this` and never followed. The cost is state outside the object, so each way of ending the wait has to remove the entry.

Those ways should match what would silence a loop that had its voice. `stop()` removes the entry, and `onDisable` probably goes through `stop()`, so a disabled source does not stay in the set. `setClip()` is documented to stop playback, so it ends the wait too. A changed path has the same effect on a playing voice, because the engine stops it when its clip is replaced, so `refreshClip()` also removes the entry once it gets past its early return. A new `play()` call clears the old entry first and then decides afresh.

`sync()` runs for each source on the AudioSystem's list at the end of the frame, which makes it the right place to start a waiting loop. It calls `refreshClip()` first, so a path changed during the frame cancels the wait before anything can start. If `loop` has been switched off meanwhile, the entry is dropped, since the sound is no longer one that may start late.

The retry in `sync()` must not simply call `createVoice` each frame, because each refusal logs a line, and a long shortage would fill the log. It therefore compares `voiceCount()` with `AudioEngine::kMaxVoices` first and asks only when the count is lower. The engine describes the count as owned and one-shot voices together, the same total the limit covers. I still have to check that its implementation counts both the same way. In `play()` I do not test the count, since that call is a single request and a line from the engine is acceptable there.

Take a looping source created while 128 voices are alive. Today `m_voice` has generation 0, `play()` passes it to the engine, and the source is still silent after another source is destroyed. With the new lines, `play()` is refused, logs a warning naming the object and puts the source in the set. While the count is 128, `sync()` leaves it waiting. When a voice is destroyed and the count is 127, the next `sync()` makes the voice with the current settings and clip, removes the entry and plays it. With `loop` false, the same `play()` logs that nothing was played, and a later `play()` at a count of 127 starts the clip normally.

For the second problem, take a source on an inactive object with an empty `clip` path, given a clip through `setClip()`. Today the voice made on activation has no clip, so `play()` produces no sound. With the new lines, `onCreate` passes `m_clip` to `ensureVoice`, and the new voice holds the clip before anything plays it. A source that plays on enable will then probably be heard as soon as its object is activated, which is what the caller meant by setting the clip.

For a source that got its voice on creation, `ensureVoice` returns on its first line, and `play()` still pushes the current fields before starting. `isPlaying()` should go on reading false during a wait, since no voice is sounding, and I think that is the honest answer. The warning from `play()` comes on top of the engine's own line. The engine has no way to name the object, and the object path is what someone looking for a silent source needs.

Tests can use the silent backend and fill the engine with `createVoice` until it refuses. They should pin down that a refused loop starts after one voice is destroyed and a frame has run, and that a refused non-looping clip stays silent until `play()` is called again. `stop()`, `setClip()`, a new path and clearing `loop` should each cancel the wait. One more test should set a clip from code on an inactive object, activate it and expect it to play.

@@ -1,12 +1,16 @@
 /*
  * Drives one long-lived engine voice from the authored fields and keeps handles to the one-shots
- * it started. The voice is made in onCreate and freed in onDestroy; between onEnable and onDisable
- * the source is on the AudioSystem's list, which calls sync each frame. Both play and sync resolve
- * the clip path before pushing settings, so a changed path takes effect at whichever comes first.
+ * it started. The voice is made in onCreate and freed in onDestroy. When the engine has no voice
+ * left in onCreate, play asks again, and a loop that is refused there too waits until sync finds a
+ * free voice for it. Between onEnable and onDisable the source is on the AudioSystem's list, which
+ * calls sync each frame. Both play and sync resolve the clip path before pushing settings, so a
+ * changed path takes effect at whichever comes first.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
@@ -15,6 +19,27 @@
 #include "platform/core/World.h"
 
 namespace kb {
+
+namespace {
+
+// Sources whose looping clip was asked to play while the engine had no voice for them. Whatever
+// would silence a playing loop (stop, another clip) also takes the source out of here. The pointers
+// are only compared, never followed.
+std::unordered_set<const AudioSource*> s_waitingForVoice;
+
+// Makes the source's voice if it has none yet. A voice made here starts with the settings and the
+// clip, so it does not matter how late it comes or what was set before it existed. False when the
+// engine has no voice left (the engine logs that).
+bool ensureVoice(AudioEngine& engine, VoiceHandle& voice, const VoiceSettings& settings,
+                 const std::shared_ptr<const AudioClip>& clip) {
+  if (voice.isValid()) return true;
+  voice = engine.createVoice(settings);
+  if (!voice.isValid()) return false;
+  if (clip) engine.setClip(voice, clip);
+  return true;
+}
+
+}  // namespace
 
 KB_DEFINE_COMPONENT(AudioSource, "AudioSource")
 
@@ -35,7 +60,9 @@
 
 void AudioSource::onCreate() {
   m_system = &world().requireSystem<AudioSystem>();
-  m_voice = m_system->engine().createVoice(voiceSettings());
+  // m_clip is already set when setClip was called before creation. A refusal is not final: play()
+  // asks for the voice again.
+  ensureVoice(m_system->engine(), m_voice, voiceSettings(), m_clip);
 }
 
 void AudioSource::onEnable() {
@@ -79,6 +106,8 @@
   if (m_resolved && m_resolvedPath == clip) return;
   m_resolved = true;
   m_resolvedPath = clip;
+  // A new clip stops a playing voice, so it also ends the wait for one.
+  s_waitingForVoice.erase(this);
   m_clip = m_system->loadClip(clip);
   m_system->engine().setClip(m_voice, m_clip);
 }
@@ -99,13 +128,25 @@
     return;
   }
   AudioEngine& engine = m_system->engine();
+  const VoiceSettings s = voiceSettings();
+  // This call decides afresh, whatever an earlier one left waiting.
+  s_waitingForVoice.erase(this);
+  if (!ensureVoice(engine, m_voice, s, m_clip)) {
+    // Ambience and music may start late; a sound that belongs to one moment may not.
+    if (loop) s_waitingForVoice.insert(this);
+    logWarning("AUDIO: [{}] play() found no free voice, {}", object().path(),
+               loop ? "the loop starts when one is free" : "nothing played");
+    return;
+  }
   // Pushed before play so the sound starts with the current fields, not those of the last sync.
-  engine.setSettings(m_voice, voiceSettings());
+  engine.setSettings(m_voice, s);
   engine.play(m_voice);
 }
 
 void AudioSource::stop() {
   if (!m_system) return;
+  // A loop that still waits for a voice must not start after this.
+  s_waitingForVoice.erase(this);
   AudioEngine& engine = m_system->engine();
   engine.stop(m_voice);
   for (VoiceHandle h : m_oneShots) engine.stop(h);
@@ -138,13 +179,27 @@
   // Marks the current path as resolved, so refreshClip leaves this clip in place until the path
   // changes.
   m_resolvedPath = clip;
+  // Setting a clip stops playback, and a play() still waiting for a voice with it.
+  s_waitingForVoice.erase(this);
+  // Before onCreate there is no voice to tell; the one made there is given m_clip.
   if (m_system) m_system->engine().setClip(m_voice, m_clip);
 }
 
 void AudioSource::sync() {
+  // First, because a changed path ends the wait handled below.
   refreshClip();
   AudioEngine& engine = m_system->engine();
   const VoiceSettings s = voiceSettings();
+  if (s_waitingForVoice.contains(this)) {
+    if (!loop) {
+      // No longer a sound that may start late.
+      s_waitingForVoice.erase(this);
+    } else if (engine.voiceCount() < AudioEngine::kMaxVoices && ensureVoice(engine, m_voice, s, m_clip)) {
+      // The count is tested first because a refused createVoice logs a line, here once per frame.
+      s_waitingForVoice.erase(this);
+      engine.play(m_voice);
+    }
+  }
   engine.setSettings(m_voice, s);
   std::erase_if(m_oneShots, [&](VoiceHandle h) { return !engine.isAlive(h); });
   // Only the position follows the object; a one-shot keeps the volume, pitch and group it started
